A level page in the HTML report is silent when the level's leaves could not be compared because a tree has no polygons. The page should say that the leaves were not compared, which tree is at fault and why, so readers need not guess.

In writeLevelHtml, the paragraph with the id leaves sits in a conditional that has no other case. When the leaves have no comparison, the page goes from the verdict straight to the Picture heading. A reader cannot tell a comparison that failed from a report that has nothing to say about leaves. The cause is already recorded: LevelRegions keeps a TreeRegions for each tree, with a status and a problem text that explains why the tree has no polygons, and page.result gives access to both.

I put the reason where the leaves paragraph would have stood, because that is where a reader looks for the share. A small helper, appendNotCompared, collects the reasons and writes one paragraph with its own id, not-compared, so the id leaves keeps its single meaning. The wording follows the text report, which numbers the trees, and I add the set's name in brackets. I decide by each tree's status rather than by regionsWanted. The status defaults to Ok, so a result whose regions were never filled in produces no reason, and the helper then writes nothing. This probably covers levels with a missing or damaged side, where the leaf comparison should not have started.

Suppose the second side's set is A&B, its status is not Ok and its problem is "too many corners", while the first tree is fine. Today the page has no word on leaves. With the change it has the paragraph "leaves not compared: tree 2 (A&amp;B): too many corners" in its markup. If both trees fail, both reasons appear in one paragraph, tree 1 first, separated by a semicolon. Set names and problem texts can come from outside, so the joined text goes through appendHtmlText once, as a whole.

page.result may be null, and in that case there is no reason to read, so the new branch tests the pointer first. The comment above writeLevelHtml says what a null result leaves out, so it has to mention the reason too. A test should pin down one failing tree, both failing, a set name that needs escaping, and the absence of the not-compared paragraph when both statuses are Ok or the result is null.

@@ -372,6 +372,22 @@
   *out += "</tbody>\n</table>\n";
 }
 
+// Why the leaves were not compared, naming each tree that has no polygons. Nothing is written when
+// neither tree gives a reason, as when the comparison was never begun.
+void appendNotCompared(const tree::LevelResult& result, std::string* out) {
+  std::string reasons;
+  for (int i = 0; i < 2; ++i) {
+    const tree::TreeRegions& regions = result.regions.trees[i];
+    if (regions.status == geometry::PolygonStatus::Ok) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "tree " + std::to_string(i + 1) + " (" + result.sides[i].set + "): " + regions.problem;
+  }
+  if (reasons.empty()) return;
+  *out += "<p id=\"not-compared\">leaves not compared: ";
+  appendHtmlText(reasons, out);
+  *out += "</p>\n";
+}
+
 // The identical leaves whose segs differ, each with the segs of both.
 void appendOtherSegs(const tree::LevelResult& result, std::string* out) {
   const tree::LevelRegions& regions = result.regions;
@@ -537,7 +553,8 @@
 }
 
 // The texts and the picture come ready-made in the page; this only lays them out. page.row must be
-// set, whereas page.result may be null, which leaves out the section on differing segs.
+// set, whereas page.result may be null, which leaves out the section on differing segs and the
+// reason why the leaves were not compared.
 void writeLevelHtml(const LevelPage& page, std::string* out) {
   const ReportRow& row = *page.row;
   const std::string against = againstText(row.sides[0].set, row.sides[1].set);
@@ -554,6 +571,8 @@
     appendHtmlText(row.regions.shareText, out);
     *out += " of the first tree's area; " + std::to_string(row.regions.otherSegs) +
             (row.regions.otherSegs == 1 ? " holds" : " hold") + " other segs</p>\n";
+  } else if (page.result != nullptr) {
+    appendNotCompared(*page.result, out);
   }
 
   *out += "<h2>Picture</h2>\n";
